The reply-inflater fuzz harness can only bound the decoded body by a power of two, so an off-by-one at the limit goes unnoticed for most body lengths. Let an input ask for a bound right at the decoded length, where that length is known.

The harness derives maxBytes from one input byte as a power of two, from 1 byte up to 2^20. The interesting behaviour of HttpClient::decode is at the limit: a body that fits must come back, and one that would decode past the bound must be refused. With these bounds, a body tests the limit closely only when its length happens to lie beside a power of two. The fuzzer has to find that length by itself, and most lengths are never tried at their own limit.

Bit 4 of the mode byte is free, because the lower bits already select the encoding, the compression and the raw form. When bit 4 is set, I take the bound from rest.size(), and the bound byte modulo 3 selects one byte less, the exact length or one byte more. Adding more exponents or an arbitrary bound would still leave the match to luck. A separate input byte would shift the layout of every saved input, while a mode bit changes only the inputs that already have it set.

The length of rest is the decoded length only when the encoding is empty or when the harness compressed the body itself. A body that arrives already encoded has an unknown decoded length, and so does the unknown encoding of mode 255, so both keep the power of two. An empty or one-byte body could give a bound of zero or below, and a negative bound means no limit in the client's own options. I therefore keep the bound at 1 or more, which is also the smallest value today. The calculation has to follow roundTrip, since it depends on it, and the comment on the input format must describe the new bit.

Take mode 21, which is gzip compressed here with bit 4 set, and a six-byte body. Bound bytes 0 and 1 give bounds of 1 and 2 today, and no bound byte can give 5, 6 or 7. With the new bit they give 5, where decoding must fail, and 6, where the body must come back whole. The existing checks on the result probably need no change, as they should already compare the length with maxBytes; that is worth confirming. Saved inputs with a five-, six- and seven-byte bound for this body would pin the behaviour down.

@@ -5,7 +5,10 @@
 // lowest two bits pick the encoding ("", "gzip", "deflate", or "x-gzip"; mode 255 an unknown one);
 // the next bit: the body as it came (0), or the body compressed here first in that encoding
 // (gzip, zlib, or raw deflate when bit 3 is set), which must come back byte for byte when it fits
-// the bound. The bound is 2^(b % 21) bytes; the body is cut into pieces at every c-th byte.
+// the bound. The bound is 2^(b % 21) bytes. When bit 4 is set and the decoded length is known here
+// (no encoding, or compressed here), the bound is instead that length less one, the length itself
+// or one more, for b % 3 of 0, 1 or 2, and at least 1 byte. The body is cut into pieces at every
+// c-th byte.
 #include "fuzz_input.h"
 
 #include "net/http_client.h"
@@ -36,13 +39,20 @@
     if (size < 3)
         return 0;
     const std::uint8_t mode = data[0];
-    const qint64 maxBytes = qint64(1) << (data[1] % 21);
     const int cut = data[2] == 0 ? 0 : data[2];
     const QByteArray rest(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
 
     static const char* const kEncodings[] = {"", "gzip", "deflate", "x-gzip"};
     const QByteArray encoding = mode == 255 ? QByteArray("br") : QByteArray(kEncodings[mode & 3]);
     const bool roundTrip = (mode & 4) && mode != 255 && !encoding.isEmpty();
+
+    // A power of two meets the decoded length only by chance; the bound beside that length tries
+    // both sides of the limit for a body of any length.
+    const bool lengthKnown = encoding.isEmpty() || roundTrip;
+    qint64 maxBytes = qint64(1) << (data[1] % 21);
+    if ((mode & 16) && lengthKnown)
+        maxBytes = qMax(qint64(1), qint64(rest.size()) - 1 + data[1] % 3);
+
     QByteArray body = rest;
     bool exact = roundTrip;
     if (roundTrip) {
